When the host's data contains CR NUL pairs, TelnetProtocol cuts it at every pair and calls onData once per fragment. A host that ends its lines with CR NUL therefore causes one callback per line, even though the text arrives in a single data event from libtelnet. Each such event should reach onData in at most one call, with the padding NULs gone and the carriage returns kept. The bytes delivered, their order and the handling of a pair split across two reads must stay as they are, and data without pairs should still be passed on without copying.

Data receives the payload of one TELNET_EV_DATA event and has to drop the NUL that follows a carriage return. It does so without copying: the loop looks for a CR followed by a NUL, passes everything up to and including the CR to onData, moves start past the NUL and continues. Whatever is left goes out in a last call. The bytes are right, but the number of calls depends on how many pairs the data holds, and that is a detail of the wire that this class is supposed to hide.

The comment's own example shows it. For "a\r\0b", onData is called with "a\r" and then with "b". A longer event, "x\r\0y\r\0z\r", gives three calls: "x\r", "y\r" and "z\r". A receiver that does some work per call, such as a repaint or a message to another thread, probably repeats that work for each line of a screenful that came in as one piece.

The order of operations has a second awkward side. afterCr_ is only updated after the loop, so the calls made inside the loop run while the flag still describes the previous event. Nothing goes wrong as long as the callback only consumes bytes, but it is cleaner to settle the parser's state first and call out once at the end.

I want the event to be the unit of delivery. Data first removes a leading NUL if afterCr_ is set, then computes afterCr_ from what remains, and then looks for the first pair. If there is none, the original view goes to onData as it does today, so ordinary text costs no allocation. If there is one, a helper builds a string without the padding and that string goes out in a single call. With this, "a\r\0b" arrives as "a\rb", and "x\r\0y\r\0z\r" arrives as "x\ry\rz\r" with afterCr_ left true, just as the present code leaves it.

Collecting the data of a whole Receive call would reduce the calls further, but I decide against it. Data events are interleaved with onSend and onError, so a buffer would have to be flushed before each of those to keep the order, and it would need a new member in the class. Compacting the bytes in place is not attractive either, because the buffer belongs to libtelnet and Data only has a read-only view of it. A local string, built only when a pair is present, keeps the whole matter inside one function.

The edge cases have to come out the same as before. An event that is only "\0" after a trailing CR becomes empty once the NUL is removed, so afterCr_ turns false and onData is not called. An event "\0b" in the same position delivers "b". In "\r\0\0" only the first NUL is padding: the search resumes after the pair, finds no further CR, and the second NUL is kept as data. In "\r\r\0" the pair starts at offset 1, so both carriage returns survive. When onData is not set, afterCr_ is still updated before the early return, so a callback assigned later sees a correct continuation.

One thing does change for a receiver: when an event contains a pair, the view points into a temporary string that is gone once onData returns. Until now it pointed into the event's buffer, which was no safe thing to hold on to either, because that memory is not ours. I expect receivers to consume or copy the bytes during the call, and I will state the rule in the comment at the top, where the callbacks are described. That comment also has to say that an event gives one call.

The pair itself contains a NUL, so the constant used for searching needs an explicit length; built from the literal alone, the view would stop after the CR. The helper takes the offset of the first pair, because Data has already searched for it, and reserves one byte less than the input, since at least one NUL is dropped. The file also gets direct includes for std::size_t, std::string and std::string_view, which this code now relies on more heavily.

A test should record the individual onData calls as well as their concatenation. "a\r\0b" in one Receive should give exactly one call with "a\rb", and a stream ending in CR followed by a read of "\0b" should give "b" in the second call. The tests and the fuzz target already feed the same stream whole and in pieces, and that comparison should hold as long as it looks at the joined bytes, because the fragments still depend on where the reads fall.

@@ -1,12 +1,17 @@
 /*
  * Wraps a libtelnet parser so socket bytes go in through Receive and come out through the onData,
- * onSend and onError callbacks, all called from inside OnEvent while libtelnet works. Data also
- * strips the NUL of each CR NUL pair, and remembers a trailing CR so a pair split across two reads
- * is still caught.
+ * onSend and onError callbacks, all called from inside OnEvent while libtelnet works. Data strips
+ * the NUL of each CR NUL pair and passes what is left of an event on in one onData call; it also
+ * remembers a trailing CR so a pair split across two reads is still caught. The view given to
+ * onData is valid only during that call.
  */
 #include "platform/telnet_protocol.h"
 
 #include <libtelnet.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fendrix::platform {
 namespace {
@@ -19,6 +24,23 @@
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// A bare carriage return on the wire. The length is explicit because the literal holds a NUL.
+constexpr std::string_view kCrNul("\r\0", 2);
+
+// Returns data without the NUL of each CR NUL pair; firstPair is the offset of the first pair.
+std::string DropPadding(std::string_view data, std::size_t firstPair) {
+  std::string kept;
+  kept.reserve(data.size() - 1);
+  std::size_t start = 0;
+  for (std::size_t pair = firstPair; pair != std::string_view::npos;
+       pair = data.find(kCrNul, start)) {
+    kept.append(data.substr(start, pair + 1 - start));  // up to and including the CR
+    start = pair + kCrNul.size();
+  }
+  kept.append(data.substr(start));
+  return kept;
+}
 
 }  // namespace
 
@@ -43,25 +65,26 @@
 
 void TelnetProtocol::Data(std::string_view data) {
   if (data.empty()) return;
-  std::size_t start = 0;
-  if (afterCr_ && data[0] == '\0') start = 1;
-  // For "a\r\0b": i=1 matches, so "a\r" is passed on, start becomes 3, and "b" follows at the end.
-  for (std::size_t i = start; i + 1 < data.size(); ++i) {
-    if (data[i] == '\r' && data[i + 1] == '\0') {
-      if (onData) onData(data.substr(start, i + 1 - start));
-      start = i + 2;
-      ++i;
-    }
+  if (afterCr_ && data.front() == '\0') data.remove_prefix(1);
+  // A chunk ending in CR sets afterCr_, so a NUL that opens the next chunk is skipped. The flag is
+  // settled before onData runs, and also when there is no onData.
+  afterCr_ = !data.empty() && data.back() == '\r';
+  if (data.empty() || !onData) return;
+
+  const std::size_t firstPair = data.find(kCrNul);
+  if (firstPair == std::string_view::npos) {
+    onData(data);  // the usual case: nothing to drop, so nothing to copy
+    return;
   }
-  // A chunk ending in CR sets afterCr_, so a NUL that opens the next chunk is skipped.
-  afterCr_ = data.back() == '\r' && start < data.size();
-  if (start < data.size() && onData) onData(data.substr(start));
+  // "a\r\0b" is passed on as "a\rb".
+  onData(DropPadding(data, firstPair));
 }
 
 void TelnetProtocol::OnEvent(telnet_t* telnet, telnet_event_t* event, void* user) {
   auto* self = static_cast<TelnetProtocol*>(user);
   switch (event->type) {
     case TELNET_EV_DATA:
+      // At most one onData call per event; none if it holds just the NUL of a split pair.
       self->Data(std::string_view(event->data.buffer, event->data.size));
       break;
     case TELNET_EV_SEND:
